The list selection tests check where a key leads and what moving the focus does, but they check these separately. The key tests set the focus by hand and read only the target row, while the move test passes fixed row numbers. Nothing checks a whole key press, where the target is found from the focus that the previous step left.

Please cover sequences of key presses with and without Shift or Ctrl, keys mixed with mouse clicks, and Shift ranges after a row is inserted or deleted above. Check the rows' states and the anchor, since users depend on the combination.

A key press in the list has two halves. `KeyTarget` answers which row the key leads to, and `MoveFocusTo` then moves the focus there and adjusts the selection. The present checks look at each half alone, so the place where the halves meet is unguarded.

The `ListKeys` test puts `LVIS_FOCUSED` on a row with `SetState` and compares only the returned row with `GetParam().target`. It never hands that row to `MoveFocusTo`. The `ListKeyMoves` test does the reverse: it calls `MoveFocusTo` with the literals 3, 5 and 4, so no key is involved in choosing those rows.

What connects the halves is the focus bit in the rows. `ListSelection` keeps only a reference to the rows and the anchor, so `KeyTarget` probably looks up the focused row through `ListRows` on each call. If `MoveFocusTo` left the focus on the wrong row, the next key would start from there. A sequence of real presses shows such an error, while literal row numbers hide it.

The smallest useful addition is a `KeyPress` value with the key and its two modifiers, and a `PressKey` function that passes the result of `KeyTarget` to `MoveFocusTo`. The order of the flags, `ctrl` before `shift`, matches `MoveFocusTo`, so the call reads straight through. The list's own window probably joins the two calls in much the same way, but the test does not depend on that.

I consider letting the click table hold keys as well. Its cases store plain clicks in braces, so a mixed step would need a variant type or an extra field that means nothing for half of the steps. A separate table with one optional starting click is easier to read, and one ordinary test can cover the mixture of keys and clicks.

The number of visible rows becomes `kVisibleRows`, with the value 4. The existing calls to `KeyTarget` pass a literal 4, and the new function needs the same number. With a page defined as `visibleRows - 1` rows, that gives three rows per page. Using the constant in the old calls changes none of their results.

One example shows what the sequences add. On six rows, a plain click on row 1 followed by two presses of Shift+Down should lead first to row 2 and then to row 3, giving ".ssF.." with the anchor still 1. The present move test reaches the same picture by calling `MoveFocusTo(3, false, true)` once. It would still pass if the second key press started from the anchor instead of the focus, whereas the new case would then stop at row 2 and fail.

A second example separates the focus from the anchor. After a click on row 1, Ctrl+Down takes only the focus to row 2, and Shift+Down then targets row 3. The range has to start at the anchor, row 1, so the picture is ".ssF.." again. If the Ctrl move had taken the anchor with it, the range would start at row 2 and the picture would be "..sF..".

That also shows a gap in the existing move test. It checks the picture after the Shift move and after the Ctrl move, but it reads the anchor only at the end, after the plain move to row 4 has set it anew. An anchor that wrongly moved in between would go unnoticed. I therefore check that it is still 1 after both of those moves.

The table also needs the edges. Without any focus, Down leads to row 0, so one case starts without a click and expects "F.....". Two page downs from row 1 lead to row 4 and then to row 5, because row 7 does not exist. Shift+Up from row 4 covers a range that runs upwards, and Shift with Home or End covers ranges that reach the first or last row.

Clicks and keys share one anchor, and that deserves its own test. Two plain Down presses put the focus and the anchor on row 1, and a Shift click on row 3 then has to give ".ssF..". A Ctrl click on row 5 adds that row and moves the anchor there. Ctrl+Up afterwards takes only the focus to row 4, which gives ".sssfs" with the anchor still 5.

The anchor test tells the selection about inserted and deleted rows but leaves the rows themselves alone, which suits a check of the index arithmetic. For a key range, the rows and the anchor have to move together. After a click on row 2, I insert a row at 0 in both, so the focus and the anchor stand on row 3. Shift+Down must then give "...sF..". After row 0 is deleted again, another Shift+Down must give "..ssF.".

I leave out a Shift key that turns back towards the anchor. The header says that Shift selects from the anchor, but it does not say in so many words that rows beyond the new target are dropped when a key does it. The implementation of `MoveFocusTo` still has to be checked on that point before a test fixes it. The cases I do add follow from the header's rules and from what the existing checks already establish.

All of this stays inside the test code. `ListSelection` and `ListModel` already offer the calls I need, including `AddRow` and `RemoveRow`, so nothing in the program changes. Each new test compares both the picture and the anchor, because a wrong anchor often shows only at the next Shift step. The existing checks all remain, with the same expected values.

@@ -40,6 +40,21 @@
     bool ctrl;
     bool shift;
 };
+
+// One key press with its modifier keys.
+struct KeyPress {
+    ListKey key;
+    bool ctrl;
+    bool shift;
+};
+
+// The rows in view at once, which makes a page three rows.
+constexpr int kVisibleRows = 4;
+
+// A whole key press: the target is found from the focus the step before left, then the focus moves.
+void PressKey(ListSelection& selection, const KeyPress& press) {
+    selection.MoveFocusTo(selection.KeyTarget(press.key, kVisibleRows), press.ctrl, press.shift);
+}
 
 struct ClickCase {
     const char* name;
@@ -93,7 +108,7 @@
     // With -1 no row gets the focus, and the keys start from the top.
     if (GetParam().focused >= 0)
         rows.SetState(GetParam().focused, LVIS_FOCUSED, LVIS_FOCUSED);
-    EXPECT_EQ(ListSelection(rows).KeyTarget(GetParam().key, 4), GetParam().target);
+    EXPECT_EQ(ListSelection(rows).KeyTarget(GetParam().key, kVisibleRows), GetParam().target);
 }
 
 // Targets are held within the rows 0 to 9: a page down from 8 would be 11 and gives 9, a page up
@@ -111,8 +126,64 @@
 TEST(ListKeys, FindNoTargetWithoutRows) {
     Rows rows(0);
     // An empty list answers -1, so a caller must check the target before using it as a row.
-    EXPECT_EQ(ListSelection(rows).KeyTarget(ListKey::Down, 4), -1);
-}
+    EXPECT_EQ(ListSelection(rows).KeyTarget(ListKey::Down, kVisibleRows), -1);
+}
+
+struct PressCase {
+    const char* name;
+    int clicked; // -1: no click before the keys
+    std::vector<KeyPress> presses;
+    const char* picture;
+    int anchor;
+};
+
+class ListKeyPresses : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ListKeyPresses, ContinueFromTheFocusOfTheStepBefore) {
+    Rows rows(6);
+    ListSelection selection(rows);
+    if (GetParam().clicked >= 0)
+        selection.Click(GetParam().clicked, false, false);
+    for (const KeyPress& press : GetParam().presses)
+        PressKey(selection, press);
+    EXPECT_EQ(rows.Picture(), GetParam().picture);
+    EXPECT_EQ(selection.Anchor(), GetParam().anchor);
+}
+
+// A key starts from the focus, a Shift range from the anchor. The two differ after a Ctrl key,
+// which takes the focus along and leaves the anchor where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ListKeyPresses,
+    ::testing::Values(
+        PressCase{"DownWithoutFocusSelectsTheFirst", -1, {{ListKey::Down, false, false}}, "F.....", 0},
+        PressCase{"PlainKeysSelectOnlyTheRowReached",
+                  1,
+                  {{ListKey::PageDown, false, false}, {ListKey::Up, false, false}},
+                  "...F..",
+                  3},
+        PressCase{"PageDownTwiceStopsAtTheLast",
+                  1,
+                  {{ListKey::PageDown, false, false}, {ListKey::PageDown, false, false}},
+                  ".....F",
+                  5},
+        PressCase{"ShiftDownTwiceExtendsTheRange",
+                  1,
+                  {{ListKey::Down, false, true}, {ListKey::Down, false, true}},
+                  ".ssF..",
+                  1},
+        PressCase{"ShiftUpTwiceExtendsAboveTheAnchor",
+                  4,
+                  {{ListKey::Up, false, true}, {ListKey::Up, false, true}},
+                  "..Fss.",
+                  4},
+        PressCase{"ShiftEndSelectsToTheLast", 3, {{ListKey::End, false, true}}, "...ssF", 3},
+        PressCase{"ShiftHomeSelectsToTheFirst", 2, {{ListKey::Home, false, true}}, "Fss...", 2},
+        PressCase{"ShiftAfterCtrlStartsAtTheAnchor",
+                  1,
+                  {{ListKey::Down, true, false}, {ListKey::Down, false, true}},
+                  ".ssF..",
+                  1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ListKeyMoves, ShiftExtendsFromTheAnchorAndCtrlMovesOnlyTheFocus) {
     Rows rows(6);
@@ -121,13 +192,31 @@
     // The anchor stays on row 1, so the range is 1 to 3.
     selection.MoveFocusTo(3, false, true);
     EXPECT_EQ(rows.Picture(), ".ssF..");
+    EXPECT_EQ(selection.Anchor(), 1);
     // Ctrl leaves the selected range alone and takes only the focus to row 5. The plain move after
     // it selects row 4 alone and makes it the anchor.
     selection.MoveFocusTo(5, true, false);
     EXPECT_EQ(rows.Picture(), ".sss.f");
+    EXPECT_EQ(selection.Anchor(), 1);
     selection.MoveFocusTo(4, false, false);
     EXPECT_EQ(rows.Picture(), "....F.");
     EXPECT_EQ(selection.Anchor(), 4);
+}
+
+TEST(ListKeyMoves, ShareTheAnchorWithClicks) {
+    Rows rows(6);
+    ListSelection selection(rows);
+    // The keys alone set the anchor, on row 1, and the Shift click extends from there.
+    PressKey(selection, {ListKey::Down, false, false});
+    PressKey(selection, {ListKey::Down, false, false});
+    selection.Click(3, false, true);
+    EXPECT_EQ(rows.Picture(), ".ssF..");
+    EXPECT_EQ(selection.Anchor(), 1);
+    // The Ctrl click moves the anchor to row 5, the Ctrl key after it moves only the focus.
+    selection.Click(5, true, false);
+    PressKey(selection, {ListKey::Up, true, false});
+    EXPECT_EQ(rows.Picture(), ".sssfs");
+    EXPECT_EQ(selection.Anchor(), 5);
 }
 
 TEST(ListAnchor, FollowsInsertedAndDeletedRows) {
@@ -145,4 +234,21 @@
     EXPECT_EQ(selection.Anchor(), -1);
 }
 
+TEST(ListAnchor, StartsAKeyRangeAfterRowsChangeAbove) {
+    Rows rows(6);
+    ListSelection selection(rows);
+    selection.Click(2, false, false);
+    // Here the rows change as well, so the focus and the anchor have to move together.
+    rows.AddRow(0, "", 0);
+    selection.RowInserted(0);
+    PressKey(selection, {ListKey::Down, false, true});
+    EXPECT_EQ(rows.Picture(), "...sF..");
+    EXPECT_EQ(selection.Anchor(), 3);
+    rows.RemoveRow(0);
+    selection.RowDeleted(0);
+    PressKey(selection, {ListKey::Down, false, true});
+    EXPECT_EQ(rows.Picture(), "..ssF.");
+    EXPECT_EQ(selection.Anchor(), 2);
+}
+
 } // namespace
